The end-to-end fixture builds the program before a test body runs, with one fixed set of options. A test therefore cannot turn on reading the remembered folder ahead, and cannot start the program a second time over the same drive. The "second start" test works from a settings file written by hand, so it does not show that a run can restore what an earlier run saved. Please cover real restarts after a text file and after a picture. Also cover start-up with the folder read ahead: with no settings, a remembered picture, and a large remembered folder. Existing checks must stay.

The fixture constructor fills in a local `ViewerOptions`, passes it to `std::make_unique<ViewerApp>` and stores the result in `app`. By the time a test body gets control, the program object exists and the options it was built from have gone out of scope. All a test can still decide is what lies on the drive when it calls `app->Start()`.

That has two consequences. The first is that no test can choose an option. `ViewerOptions` has a `readFoldersAhead` flag, which makes the program read the folder named in `setting.ini` on a thread of its own while it gets ready. The flag is false by default and the constructor does not touch it, so these tests always start without the read-ahead. The path with a second thread is the one where a start-up restore can most easily go wrong, so it deserves a run through the real widgets.

The second consequence is that each test has exactly one run of the program. `SecondStartBringsBackTheLastFileAndMenusWork` gets its "second" start by writing `setting.ini` itself and then starting once. This proves that the program can read a file of that form. It does not prove that the file one run leaves behind is good enough for the next run, and that is what a user depends on.

The order of events matters for the read-ahead as well. The reading probably begins when the `ViewerApp` is constructed, since it is meant to overlap with getting ready. If so, an extra flag in the fixture constructor would not be enough, because a settings file written in the test body would come too late to be noticed. Construction has to move to the point where the test has finished preparing the drive.

So I make `options` a member of the fixture and leave the constructor to fill in only the common values. `Launch` then constructs the program from the current options and starts it. A test sets a flag or writes a file first and calls `Launch` afterwards, which is also the order in a real run: the disk and the settings are there before the process is. The four existing tests call `Launch` where they called `app->Start()`.

I considered leaving the constructor alone and having the new tests replace `app` with a second object. That would construct a program that is never started in each of those tests, with its panes and main window, only to destroy it. It would also leave two ways to begin a test, and the next person would have to know which one honours the options. One way in is simpler.

For restarts, `Relaunch` closes the main window, destroys the old program and calls `Launch`. I close the window rather than only resetting the pointer because closing is what a user does, so anything the program does to its settings on the way out is part of what gets tested. `ended` grows across restarts, so `Relaunch` compares it with its value just before the close instead of expecting a fixed 1. The `reset` comes before the new construction so that two programs never exist side by side over the same drive.

The dialogs object belongs to the fixture and survives a restart, so its messages accumulate. A first start has no settings file and shows `kSettingsError`, which means an "is empty" check is useless after a restart. `SettingsErrors` counts that one text, and the restart test compares the count before and after. I count only this text because it is the one that tells whether the saved settings were readable. The tests that begin with a settings file can keep the stricter empty check.

The main new test goes through three runs. The first run opens `C:\Data`, chooses `notes.txt` and is closed. The second must show `C:\Data\notes.txt` in `Label1` and the two lines of text in `RTF1`, with all four files of the folder in the list. It then chooses `pic.jpg` and is closed, and the third must show the 40 by 30 picture with `C:\DATA\PIC.JPG` in the label. The switch from text to picture matters, because it shows that the second run saves its own choice rather than leaving the first run's file in place.

As a concrete comparison, take the hand-made settings of the existing test. Today the body writes `C:\DATA\PIC.JPG`, `C:\Data` and `c: [SYSTEM]`, each followed by a carriage return and line feed. `WriteSettings("C:\\DATA\\PIC.JPG", "C:\\Data")` produces exactly the same bytes, so that test feeds the program what it did before. The difference is that the file now exists before the program object does. Its checks on the pixmap size, the label and the count of 4 move into `ExpectPictureRestored`, which also requires `Image1` not to be hidden.

The read-ahead gets three tests. The remembered picture with `readFoldersAhead` set must produce the same window as without it, so it shares `ExpectPictureRestored`. A first start with the flag set has no folder to read, and it must still show only the settings error and let the user open `C:\Data`. That same test then restarts after choosing `notes.txt`, so the second run reads ahead from settings that the program wrote itself.

The third uses a folder of 300 small text files, with `page7.txt` remembered. The list must hold exactly 300 entries and the text pane must read "page 7", so a partial listing handed over by the other thread would fail the count. Afterwards the test opens `Data`, the parent folder, and expects its 4 files again. That guards against the listing read ahead being served for a folder it does not belong to. The test measures no time, because a limit in milliseconds would depend on the machine.

Using a second thread needs a file system that can answer two threads at once. The `ViewerOptions` comment says that the host file system does, and the fixture uses a real `HostFileSystem`, so nothing has to be replaced. The declaration order also stays sound: `options` holds raw pointers to `fs` and `dialogs` and is declared after both, while `app` is still the last member and is therefore destroyed first.

I leave one case out on purpose, namely a remembered folder that has been deleted since. What the program then says to the user is a decision of the window's logic, which I would have to check before fixing it in a test. The cases I do pin down rest on behaviour that the existing checks and the option's own description already establish.

@@ -45,12 +45,27 @@
         c.Write("Data/anim.gif", viewer::script::MakeGif(12, 9));
         fs = std::make_unique<platform::HostFileSystem>(
             std::vector<platform::DriveEntry>{{'C', c.path(), "SYSTEM"}});
-        ViewerOptions options;
         options.fs = fs.get();
         options.dialogs = &dialogs;
         options.programFolder = "C:\\Program Files\\Viewer";
         options.endProgram = [this] { ++ended; };
+    }
+
+    // Makes the program over the drive as it is now, with the options the
+    // test has set, and starts it.
+    void Launch() {
         app = std::make_unique<ViewerApp>(options);
+        app->Start();
+    }
+
+    // Closes the window, as the user does, and starts the program once more
+    // over what the run left on the drive.
+    void Relaunch() {
+        const int before = ended;
+        app->Window().close();
+        EXPECT_EQ(ended, before + 1);
+        app.reset();
+        Launch();
     }
 
     template <class W>
@@ -87,15 +102,47 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The settings file as a run that last showed FILE in FOLDER leaves it.
+    void WriteSettings(const std::string& file, const std::string& folder) {
+        c.Write("Program Files/Viewer/setting.ini", file + "\r\n" + folder + "\r\nc: [SYSTEM]\r\n");
+    }
+
+    // How often the settings error has been shown, over all runs of the test.
+    int SettingsErrors() {
+        int count = 0;
+        for (const std::string& text : dialogs.MessageTexts()) {
+            if (text == kSettingsError) ++count;
+        }
+        return count;
+    }
+
+    // What the window shows when a start has brought pic.jpg back.
+    void ExpectPictureRestored() {
+        EXPECT_FALSE(Widget<QLabel>("Image1")->isHidden());
+        EXPECT_EQ(Widget<QLabel>("Image1")->pixmap().size(), QSize(40, 30));
+        EXPECT_EQ(LabelText("Label1"), QString("C:\\DATA\\PIC.JPG"));
+        // The file list shows the whole folder again.
+        EXPECT_EQ(Widget<QListWidget>("File1")->count(), 4);
+    }
+
+    // The same for a text file in a folder of so many files.
+    void ExpectTextRestored(const QString& path, const QString& text, int filesInFolder) {
+        EXPECT_FALSE(Widget<QTextEdit>("RTF1")->isHidden());
+        EXPECT_EQ(Widget<QTextEdit>("RTF1")->toPlainText(), text);
+        EXPECT_EQ(LabelText("Label1"), path);
+        EXPECT_EQ(Widget<QListWidget>("File1")->count(), filesInFolder);
+    }
+
     testsupport::TempFolder c;
     std::unique_ptr<platform::HostFileSystem> fs;
     platform::ui::FakeDialogs dialogs;
+    ViewerOptions options;  // what the next Launch takes
     int ended = 0;
     std::unique_ptr<ViewerApp> app;
 };
 
 TEST_F(ViewerEndToEndTest, StartThenPictureThenTextThroughTheWidgets) {
-    app->Start();
+    Launch();
     QMainWindow& window = app->Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The title is the model's (the restore's file selection has set it).
@@ -185,13 +232,10 @@
 }
 
 TEST_F(ViewerEndToEndTest, SecondStartBringsBackTheLastFileAndMenusWork) {
-    c.Write("Program Files/Viewer/setting.ini", "C:\\DATA\\PIC.JPG\r\nC:\\Data\r\nc: [SYSTEM]\r\n");
-    app->Start();
+    WriteSettings("C:\\DATA\\PIC.JPG", "C:\\Data");
+    Launch();
     EXPECT_TRUE(dialogs.MessageTexts().empty());
-    EXPECT_EQ(Widget<QLabel>("Image1")->pixmap().size(), QSize(40, 30));
-    EXPECT_EQ(LabelText("Label1"), QString("C:\\DATA\\PIC.JPG"));
-    // The file list shows the whole folder again.
-    EXPECT_EQ(Widget<QListWidget>("File1")->count(), 4);
+    ExpectPictureRestored();
 
     // The right button over a chosen file pops the file menu up.
     auto* files = Widget<QListWidget>("File1");
@@ -214,7 +258,7 @@
 }
 
 TEST_F(ViewerEndToEndTest, PointerFollowsTheProgramsCountAndClosingEnds) {
-    app->Start();
+    Launch();
     platform::ICursor& cursor = app->Root().Services().cursor;
     cursor.ShowCursor(false);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -234,7 +278,7 @@
 }
 
 TEST_F(ViewerEndToEndTest, EveryWindowTheProgramOpensGetsAQtWindowOfItsOwn) {
-    app->Start();
+    Launch();
     OpenFolder("C:\\");
     OpenFolder("Data");
     ChooseFile("pic.jpg");
@@ -257,5 +301,67 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(ViewerEndToEndTest, EachStartBringsBackTheFileTheRunBeforeItShowed) {
+    Launch();
+    const int errors = SettingsErrors();
+    EXPECT_GT(errors, 0);  // the first start finds no settings file
+    OpenFolder("C:\\");
+    OpenFolder("Data");
+    ChooseFile("notes.txt");
+
+    // The text file, from the settings the first run wrote itself.
+    Relaunch();
+    EXPECT_EQ(SettingsErrors(), errors);
+    ExpectTextRestored("C:\\Data\\notes.txt", QString::fromUtf8("Первая строка\nsecond line\n"), 4);
+
+    // What the second run chooses is what the third one shows.
+    ChooseFile("pic.jpg");
+    Relaunch();
+    EXPECT_EQ(SettingsErrors(), errors);
+    ExpectPictureRestored();
+}
+
+TEST_F(ViewerEndToEndTest, AFolderReadAheadIsRestoredAsWithoutIt) {
+    options.readFoldersAhead = true;
+    WriteSettings("C:\\DATA\\PIC.JPG", "C:\\Data");
+    Launch();
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+    ExpectPictureRestored();
+}
+
+TEST_F(ViewerEndToEndTest, ReadingAheadHasNothingToReadOnAFirstStart) {
+    options.readFoldersAhead = true;
+    Launch();
+    const int errors = SettingsErrors();
+    EXPECT_GT(errors, 0);
+    for (const std::string& text : dialogs.MessageTexts()) EXPECT_EQ(text, kSettingsError);
+    OpenFolder("C:\\");
+    OpenFolder("Data");
+    EXPECT_EQ(Widget<QListWidget>("File1")->count(), 4);
+
+    // The next start reads ahead the folder this run remembers.
+    ChooseFile("notes.txt");
+    Relaunch();
+    EXPECT_EQ(SettingsErrors(), errors);
+    ExpectTextRestored("C:\\Data\\notes.txt", QString::fromUtf8("Первая строка\nsecond line\n"), 4);
+}
+
+TEST_F(ViewerEndToEndTest, ABigFolderReadAheadIsListedWholeAndOnlyForItself) {
+    constexpr int kPages = 300;
+    for (int i = 0; i < kPages; ++i) {
+        const std::string number = std::to_string(i);
+        c.Write("Data/Many/page" + number + ".txt", "page " + number);
+    }
+    options.readFoldersAhead = true;
+    WriteSettings("C:\\Data\\Many\\page7.txt", "C:\\Data\\Many");
+    Launch();
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+    ExpectTextRestored("C:\\Data\\Many\\page7.txt", "page 7", kPages);
+
+    // The folder above shows its own files, not those read ahead.
+    OpenFolder("Data");
+    EXPECT_EQ(Widget<QListWidget>("File1")->count(), 4);
+}
+
 }  // namespace
 }  // namespace viewer::qt
